The readings request code relies on how the request and entry records are laid out, but nothing ties it to those records. It uses literal byte positions for the end of the size word, the status and the time, and it assumes that both request layouts hold the count in the same place. If someone changes a field in one of these records, the code still compiles and puts data in the wrong bytes of the caller's memory. We want the build to stop with a clear message when a record no longer fits what this code assumes. Requests and entries must be filled exactly as they are today.

This code works on untyped memory: a request arrives as `void*`, and entries are written as raw bytes into the caller's array. That is reasonable, because one walk serves two request layouts and three entry kinds. The cost is that the compiler cannot notice when a record and the code that fills it disagree.

The disagreement is easiest to see in the entries. `ReadingEntrySize` returns `sizeof(READING_VALUE_STATUS)` or `sizeof(READING_ENTRY)`, so the step from one entry to the next follows the record. `StoreReadingEntry` uses that step, but then copies the status to `entry + 8` and the time to `entry + 10`, and those two numbers follow nothing. A changed record would move the step and leave the field positions behind.

The request side has the same weakness. `ClearReadingsRequest` starts its `memset` at byte 4, which is right only while the size word is the first field and takes four bytes. `ReadingCountOf` takes no kind and always casts to `READINGS_REQUEST`, so it is correct for a timed request only because `count` sits at the same offset in `READINGS_REQUEST_KIND2`. A comment states this, but nothing enforces it.

`FillReadingsHeader` has a quieter case. It builds the unit text in a local `text` of 8 bytes and later copies it into the record. The copy takes its length from the record's `unitText` field, so a longer field would make it read past the end of `text`. Today the fields are 8 bytes, so the copy is sound, and I want that equality stated where the buffer is declared.

With today's records nothing is wrong at run time. For kind 2 and `e` equal to 3, the entry size is 26, so the entry starts at byte 78, the status goes to byte 86 and the time to byte 88. Under the new lines the offsets come from `offsetof(READING_ENTRY, status)` and `offsetof(READING_ENTRY, time)`, which are 8 and 10 with the present packing, so the same three positions result. For kind 1 the same index gives byte 30 for the value and byte 38 for the status, before and after.

Now suppose the status in `READING_ENTRY` becomes a `uint32_t`. With two-byte packing the record grows to 28 bytes and its time moves to offset 12. The present lines compile, step by 28 and still write the time at offset 10, over the upper half of the status and two bytes early. Under the new lines the build stops, because the record is no longer a value, a 16-bit status and a time without padding, and because the status type no longer matches the parameter it is copied from.

I use `static_assert` rather than run-time checks because all of these facts are fixed when the code is compiled. A run-time check would repeat the same answer for each reading stored, and it would need a way to report failure that `StoreReadingEntry`, which returns nothing, does not have. An alternative is to cast the entry to its record type and assign the fields. That would remove the offsets, but the byte copies exist so that the caller's array needs no particular alignment, and I want to keep that promise.

Deriving the offsets with `offsetof` is not enough by itself. The status offset is taken from `READING_ENTRY` but is also used for kind 1, so the two entry records must agree on it, and that needs its own check. The field types matter too, since each `memcpy` takes its length from the parameter and not from the field. The size checks beside `ReadingEntrySize` cover the remaining case, a field or padding that the store would leave unfilled.

I put each check next to the code that depends on it instead of gathering them in one block. Whoever hits a failed build then lands on the line that has to change, and the message names the condition. I leave out the absolute sizes of the request records: this code does not depend on them, because the clear uses `sizeof`, and the pointer at the end makes them differ between 32-bit and 64-bit builds. If another source already checks those sizes, which still has to be looked up, the two sets do not conflict.

Callers need no change. The type 7 reader stores its timed entries through `StoreReadingEntry` and sizes its buffer with `ReadingEntrySize(READING_KIND_TIMED)`, so it benefits directly from the step and the offsets being held together. Signatures and written bytes stay as they are. `<cstddef>` is included for `offsetof` and `<type_traits>` for `std::is_same_v`.

A run-time test cannot exercise a failing `static_assert`, but it can pin the bytes that must not move. It should store entry 3 of kinds 1 and 2 into a buffer filled with a marker value, then check the positions given above and that the bytes before the entry are untouched. For a request of each layout, it should clear the record and check that the size word and the entries pointer survive while the count becomes 0. The checks themselves are best tried once by hand, by widening a field in a scratch build and reading the message.

@@ -2,13 +2,23 @@
  * Lets one readings walk serve both request layouts and the three entry kinds. The kind alone
  * decides how the untyped request pointer is cast, so it must match the record passed in.
  * Preparing a request zeroes its head, so it has to come before the header is filled; entries go
- * to the caller's own array.
+ * to the caller's own array. The byte copies and the shared cast rest on the record layouts, so
+ * the layout each of them needs is checked beside it when this file is compiled.
  */
 #include "devicelib/device/readings_request.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "devicelib/channels/sensor_channel.h"
+
+// Entries are stepped by sizeof but filled field by field, so a record may hold nothing beyond the
+// fields StoreReadingEntry writes: a further field or padding would stay unfilled.
+static_assert(sizeof(READING_VALUE_STATUS) == sizeof(double) + sizeof(uint16_t),
+              "READING_VALUE_STATUS must be a value and a status without padding");
+static_assert(sizeof(READING_ENTRY) == sizeof(double) + sizeof(uint16_t) + sizeof(SYSTEMTIME),
+              "READING_ENTRY must be a value, a status and a time without padding");
 
 size_t ReadingEntrySize(uint32_t kind) {
   return kind == READING_KIND_VALUES         ? sizeof(double)
@@ -26,7 +36,20 @@
   return static_cast<READINGS_REQUEST*>(request)->unit;
 }
 
-// The entry count sits at the same place in both request layouts.
+// Where the fields after the caller's size word begin, in both request layouts.
+constexpr size_t kAfterSizeWord = offsetof(READINGS_REQUEST, count);
+static_assert(offsetof(READINGS_REQUEST, size) == 0 && offsetof(READINGS_REQUEST_KIND2, size) == 0,
+              "both request layouts must start with the size word");
+static_assert(sizeof(READINGS_REQUEST::size) == kAfterSizeWord &&
+                  sizeof(READINGS_REQUEST_KIND2::size) == kAfterSizeWord,
+              "the count must follow the size word directly");
+static_assert(offsetof(READINGS_REQUEST_KIND2, count) == kAfterSizeWord,
+              "both request layouts must hold the count at the same offset");
+static_assert(std::is_same_v<decltype(READINGS_REQUEST_KIND2::count), uint32_t>,
+              "the count of a timed request is reached as a uint32_t");
+
+// The entry count sits at the same place in both request layouts (checked above), so the kind is
+// not needed to reach it.
 uint32_t& ReadingCountOf(void* request) { return static_cast<READINGS_REQUEST*>(request)->count; }
 
 void ClearReadingsRequest(void* request, uint32_t kind) {
@@ -34,7 +57,7 @@
   void* entries = ReadingEntriesOf(request, kind);
   const size_t size = kind == READING_KIND_TIMED ? sizeof(READINGS_REQUEST_KIND2)
                                                  : sizeof(READINGS_REQUEST);
-  std::memset(static_cast<uint8_t*>(request) + 4, 0, size - 4);
+  std::memset(static_cast<uint8_t*>(request) + kAfterSizeWord, 0, size - kAfterSizeWord);
   ReadingEntriesOf(request, kind) = entries;
 }
 
@@ -54,6 +77,10 @@
                         bool counter, const SYSTEMTIME& firstTime, int32_t zone,
                         const char (&unitText)[8]) {
   char text[8] = {};
+  // The copies into the request below take their length from its field, not from this buffer.
+  static_assert(sizeof(READINGS_REQUEST::unitText) == sizeof text &&
+                    sizeof(READINGS_REQUEST_KIND2::unitText) == sizeof text,
+                "the unit text of both request layouts must be as long as the local buffer");
   // At most 7 characters are copied into the zeroed buffer, so the text stays terminated even when
   // the source fills all 8 bytes.
   std::memcpy(text, unitText, strnlen(unitText, sizeof text - 1));
@@ -91,8 +118,23 @@
   // The caller must have room for entry e; the step is the kind's whole entry size.
   uint8_t* entry = static_cast<uint8_t*>(entries) + ReadingEntrySize(kind) * e;
   std::memcpy(entry, &value, sizeof value);
-  // The status follows the 8-byte value and the time follows the 2-byte status; copying bytes asks
-  // no alignment of the caller's array.
-  if (kind != READING_KIND_VALUES) std::memcpy(entry + 8, &status, sizeof status);
-  if (kind == READING_KIND_TIMED) std::memcpy(entry + 10, &time, sizeof time);
+  // Kinds 1 and 2 share the offset of the status; only kind 2 has a time.
+  constexpr size_t statusOffset = offsetof(READING_ENTRY, status);
+  constexpr size_t timeOffset = offsetof(READING_ENTRY, time);
+  static_assert(offsetof(READING_VALUE_STATUS, value) == 0 && offsetof(READING_ENTRY, value) == 0,
+                "an entry must start with its value");
+  static_assert(offsetof(READING_VALUE_STATUS, status) == statusOffset,
+                "both entry records must hold the status at the same offset");
+  // Each copy takes its length from the parameter, so the fields must have the same types.
+  static_assert(std::is_same_v<decltype(READING_VALUE_STATUS::value), double> &&
+                    std::is_same_v<decltype(READING_ENTRY::value), double>,
+                "the value of an entry must be a double");
+  static_assert(std::is_same_v<decltype(READING_VALUE_STATUS::status), uint16_t> &&
+                    std::is_same_v<decltype(READING_ENTRY::status), uint16_t>,
+                "the status of an entry must be a uint16_t");
+  static_assert(std::is_same_v<decltype(READING_ENTRY::time), SYSTEMTIME>,
+                "the time of an entry must be a SYSTEMTIME");
+  // Copying bytes asks no alignment of the caller's array.
+  if (kind != READING_KIND_VALUES) std::memcpy(entry + statusOffset, &status, sizeof status);
+  if (kind == READING_KIND_TIMED) std::memcpy(entry + timeOffset, &time, sizeof time);
 }
